The decimal comparison routines (PD, SLI, STS/T, STI/ZD) handle fields of unequal length by calling themselves with the operands swapped and reversing the result. PD, STS/T and STI/ZD also repeat the same length checks and much the same comment. The one rule behind them, that a field without its sign byte comes first, has to be pieced together from several copies that could drift apart. Please rewrite the length handling so that this shared rule is stated once and no routine re-enters itself. SLI should keep its own rule, written directly. Every comparison must return the same outcome as today.

Each of the four routines starts with a line such as `if (la > lb) return reversed(comppacked(b, lb, a, la));`. A longer first field is therefore never ranked directly. The routine calls itself with the operands exchanged, takes the answer for the shorter field, and `reversed` turns 1 into 2 and 2 into 1. In `comppacked`, `compts` and `compzoned` the swapped call can only reach `if (la < lb) return kFirstSmaller;`, so the whole detour always ends in `kFirstGreater`.

That makes the first three checks of those routines a long way of saying that lengths alone decide when they differ, and that two empty fields are equal. The sequence appears three times, and each copy has its own comment about a missing sign. The risk is in maintenance: if someone adjusts one copy and not the others, two types that should treat clipped fields alike stop doing so. If only one of the two directions is adjusted, a sort could see the same pair ordered both ways, which is what the comment at the top of the file promises to avoid.

`length_outcome` in `outcome.h` already expresses the ranking: 1 when the first field is longer, 2 when it is shorter, 0 when the lengths match. What is missing is a single place that says when it applies to types whose sign is in the last byte. I add a small predicate, `ranked_by_length`, which is true when the lengths differ or both are zero, and I put the explanation there. When it is false, both fields have the same non-zero length, so reading `a[lb - 1]` and `b[lb - 1]` is safe. Each of the three routines then needs one guard line.

I considered a template that takes the same-length rule as a parameter and does the whole dispatch. It would force the `switch` of `compzoned` into a separate function or a lambda and move a lot of correct code just to hide one `if`. A predicate leaves the type-specific bodies where they are. A plain `la != lb || lb == 0` in each routine would also work, but the reason for the condition would again have to be repeated three times or left out.

SLI is different, because its sign is in the zone of the first byte. A shorter field still has its sign and leading digits, so the common bytes must be compared before the lengths count. `compsli` can do that without swapping, because `sign_magnitude_outcome` is symmetric: exchanging the fields exchanges 1 and 2 and leaves 0 alone, both when the signs differ and when the bytes decide. So I compare the first `n` bytes in the caller's order, return that outcome unless it is `kEqual`, and otherwise return `length_outcome(la, lb)`. The test for `n > 0` has to stay, because `a[0]` and `b[0]` are read to form the arguments before any callee can check the count.

Take PD with the first field 0x12 0x3C and the second field 0x1C. Today `la` is 2 and `lb` is 1, so `comppacked` calls itself swapped, gets 2 and reverses it to 1. With the guard, `length_outcome(2, 1)` gives 1 directly. For SLI, take 0x31 0x32 0x33 against 0x31 0x32. Today the swapped call finds the two common bytes equal, returns 2 because its first field is shorter, and the result is reversed to 1. The new code also finds the common bytes equal, and `length_outcome(3, 2)` returns 1. If the second field is the single byte 0x41, its zone is negative, and both forms return 1 from the sign alone.

`compzoned` needs some care, because its rule for a first field with neither sign zone depends on which field comes first. Today that `switch` only runs for equal lengths, with the operands in the order it was given. The same holds after the rewrite, since the guard returns for every unequal pair. I keep that rule as it is, and its comment only gains the limit to fields of one length.

The comments have to follow the code. The file header says the working length is `lb` and sends the reader to each routine for a shorter first field. That no longer describes the structure, so it should say that the working length is that of the shorter field and give the two length rules. The signatures in `compare.h` stay the same, and since the outcomes are identical, `comp_jump` and the callers of the routines need no change.

Tests should pin the outcomes rather than the structure. For each of the four routines, I would check a shorter first field, a longer first field, one empty field on either side, and two empty fields. For unequal lengths, swapping the operands must always swap 1 and 2. SLI also needs pairs where the sign or a leading digit decides against the length, for instance a longer negative field against a shorter positive one, which must give 2. A few equal-length pairs per type, including a zone that is neither sign, would confirm that the remaining bodies are unaffected.

@@ -4,10 +4,12 @@
 // the zone of the last byte, ASCII or EBCDIC zones). All bytes of the
 // working length take part, sign nibbles and zones included.
 //
-// Working length is lb. Fields of unequal lengths rank the same whichever
-// comes first: a longer first field is ranked as the mirror image of the
-// shorter one, so a sort never sees a pair ordered both ways. For a
-// shorter first field see each routine.
+// Working length is that of the shorter field. Fields of unequal lengths
+// rank the same whichever comes first, so a sort never sees such a pair
+// ordered both ways. Two length rules serve all types: where the sign is in
+// the last byte the lengths decide at once (ranked_by_length); where it is
+// in the first byte (SLI) they decide only after the bytes both fields hold
+// (compsli).
 #include "compare/outcome.h"
 
 namespace zara {
@@ -31,44 +33,47 @@
     kZonePositive, kZoneNegative, kZonePositive, kZonePositive,  // C D E F
 };
 
+// Length rule of the types with the sign in the last byte (PD, STS/T,
+// STI/ZD): the shorter of two fields lacks its sign, so it is first, and
+// two empty fields are equal. True when length_outcome is thus the answer;
+// otherwise both fields have the same length and a last byte to read.
+inline bool ranked_by_length(uint32_t la, uint32_t lb) {
+  return la != lb || lb == 0;
+}
+
 }  // namespace
 
-// Short first field: its sign nibble (in the last byte) is missing, so it
-// is first.
+// The sign is the low nibble of the last byte.
 int comppacked(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb) {
-  if (la > lb) return reversed(comppacked(b, lb, a, la));
-  if (la < lb) return kFirstSmaller;
-  if (lb == 0) return kEqual;
+  if (ranked_by_length(la, lb)) return length_outcome(la, lb);
   return sign_magnitude_outcome((a[lb - 1] & 0x0F) == kPackedMinus,
                                 (b[lb - 1] & 0x0F) == kPackedMinus, a, b, lb);
 }
 
-// Short first field: it holds the sign and the leading digits, which decide
-// when they differ; otherwise the shorter field is first.
+// The sign is in the first byte, so fields of unequal lengths both hold it
+// and the leading digits: these decide when they differ, otherwise the
+// shorter field is first. An empty field has no sign byte to read.
 int compsli(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb) {
-  if (la > lb) return reversed(compsli(b, lb, a, la));
   const uint32_t n = la < lb ? la : lb;
-  if (n == 0) return la < lb ? kFirstSmaller : kEqual;
-  const int common = sign_magnitude_outcome(sli_negative(a[0]), sli_negative(b[0]), a, b, n);
-  return (common == kEqual && la < lb) ? kFirstSmaller : common;
+  if (n > 0) {
+    const int common = sign_magnitude_outcome(sli_negative(a[0]), sli_negative(b[0]), a, b, n);
+    if (common != kEqual) return common;
+  }
+  return length_outcome(la, lb);
 }
 
-// Short first field: its sign byte (the last) is missing, so it is first.
+// The sign is the whole last byte; the digits are the bytes before it.
 int compts(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb) {
-  if (la > lb) return reversed(compts(b, lb, a, la));
-  if (la < lb) return kFirstSmaller;
-  if (lb == 0) return kEqual;
+  if (ranked_by_length(la, lb)) return length_outcome(la, lb);
   return sign_magnitude_outcome(a[lb - 1] == kSeparateMinus, b[lb - 1] == kSeparateMinus, a,
                                 b, lb - 1);
 }
 
-// Short first field: its sign zone (in the last byte) is missing, so it is
-// first. A first field whose zone is neither sign ranks in the reverse
-// order of its bytes against anything.
+// The sign is the zone of the last byte. Between fields of one length, a
+// first field whose zone is neither sign ranks in the reverse order of its
+// bytes against anything.
 int compzoned(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb) {
-  if (la > lb) return reversed(compzoned(b, lb, a, la));
-  if (la < lb) return kFirstSmaller;
-  if (lb == 0) return kEqual;
+  if (ranked_by_length(la, lb)) return length_outcome(la, lb);
   const uint8_t zone_a = kZoneClass[a[lb - 1] >> 4];
   const uint8_t zone_b = kZoneClass[b[lb - 1] >> 4];
   switch (zone_a) {
